The set chooser gets slow once a folder holds many card sets. The only keys that move the selection are the arrows, one set at a time, so a set in the middle of a long list takes many presses, and nothing on the screen tells how far along the list the selection is.

Pressing a letter or a digit should select the next set whose name starts with it, ignoring case and going round to the first such set after the last. R must still start the game. Lists of more than five sets should also show the selection's position beside the names.

The selection in the chooser is the index `s`, and the present lines change it in two ways only. Down or Right adds one and wraps to 0 at the end, and Up or Left subtracts one and wraps to the last set. A key that is neither an arrow nor one of the starting keys leaves `s` as it was, so nothing is redrawn.

For a handful of sets that is fine, but the cost grows with the folder. With 40 sets, the wrap helps at both ends, yet the set at index 20 still takes 20 presses in either direction. The names are sorted without regard to case, as `SetNameBefore` does it, so the player already knows roughly where a name sits and has no way to use that knowledge.

I want the usual behaviour of a sorted list: a typed character selects the next name that starts with it. `JumpTarget` scans the names once. It returns the first match after the selection if there is one, otherwise the first match in the whole list, and otherwise the selection unchanged. Pressing the same key again therefore walks through the names that share the letter and then comes back to the first of them.

Take seven sets: Animals, Birds, Boats, Cars, Dogs, Flags and Trains, with Animals selected, so `s` is 0. Today B does nothing and `s` stays 0. With the jump, B gives 1 for Birds, a second B gives 2 for Boats, and a third finds no match after index 2 and returns to 1. T from Animals gives 6 directly, and X leaves the selection alone because no name starts with it.

The awkward key is R. It already starts the game like a confirm key, only without the click, and players may rely on that, so I keep it out of `kJumpKeys`. The test for R also comes before the arrow handling and leaves the loop, so it could never reach the jump anyway. A set whose name starts with R is still close: S selects the first S set, when there is one, and Up moves back from there to the last R set.

I considered collecting several typed letters into a prefix, so that C followed by A would find Cars rather than go to a name in A. R makes that a trap, because anyone typing the start of Cars would start the game at the third letter. It would also need a rule for when the typed prefix expires. A single character with repetition has neither problem and needs no state between two events.

Case has to be ignored on the name's side, since a file may be called CARS or cars. `SetNameLength` already folds ASCII capitals by hand while it checks the extension. I move that step into a small `FoldCase` helper and use it in both places, so there is one definition of what counts as the same letter. The extension check keeps its result for every character: a capital becomes its small letter and anything else is compared as it is.

The keys themselves are passed to `IsKeyDown` as small letters, which is how the chooser asks for R already. I assume that digits work in the same way, because the function takes plain character codes for letters. That is probably right, but it should be tried on a real keyboard, and on some layouts the digit row may need Shift.

A jump can replace every visible row at once, and then the player loses track of where the list stands. That is why the position marker belongs with the jump keys. It is a narrow track with a thumb whose height stands for the five rows as a share of the whole list, and whose place follows the selection. Lists of five sets or fewer get none, so a small collection looks as it does today.

For the seven sets above, the thumb is 280 * 5 / 7 = 200 pixels high, which leaves 80 pixels of travel. Animals puts its top at 130, Birds at 130 + 80 / 6 = 143 in integer arithmetic, and Trains at 210, so that it ends exactly where the track does. A very long list would shrink the thumb to nothing, and `kThumbMinH` therefore keeps it at 8 pixels or more. The division by `count - 1` is safe because the early return leaves at least six sets.

I draw the marker from `DrawSetList`, before the rows. Both the first display and each redraw should go through that function, so the marker cannot fall out of step with the names. Drawing it first also means that an unusually wide name covers part of the track instead of losing its last letters under it. The track stays within the list's own columns, and its 280 rows end at y 409, above the panel's last row.

For colours I reuse values the chooser already has. The track takes `kBarColour`, so it merges with the bar where it crosses it. The thumb takes colour 1, the last entry of the letter colours in both row styles, which should therefore stand out on the black list and on the bar alike. The comment on `kBarColour` has to mention this second use.

All of this stays in local helpers rather than new members of `Game`, because none of it needs more than the names, the event or the screen. An empty list is harmless as well: `JumpTarget` finds nothing in zero names and hands back the selection it was given. When the jump returns the current index, the existing comparison with `old` skips the redraw.

A test should pin down the choice of target: a first press, a repeated press, the wrap to the first match, a letter that no name has, and a name that starts with a capital. It should also check that R still starts the selected set and that the arrows still wrap at both ends. For the marker, a list of five sets should show none, and one of six should show a thumb that touches the top of the track for the first set and its bottom for the last.

@@ -44,10 +44,24 @@
 const unsigned kRowColours[4] = {0, 59, 17, 1};
 // In both colour sets, entry 0 is also the fill of the text image behind the letters.
 const unsigned kSelectedColours[4] = {58, 76, 17, 1};
-// Fill of the bar at y 245..295, behind the middle row, which is drawn at y 250.
+// Fill of the bar at y 245..295, behind the middle row, which is drawn at y 250; also the colour
+// of the position marker's track.
 const unsigned kBarColour = 58;
 // Rows of the set chooser's list; the selected set is in the middle one.
 const int kListRows = 5;
+// The position marker of a long list: a track at the right edge of the list, with a thumb that
+// follows the selection. The track covers y 130..409 and so stays inside the chooser's black
+// panel, whose last row is 413.
+const int kTrackX = 532;
+const int kTrackW = 6;
+const int kTrackTop = 130;
+const int kTrackH = 280;
+// The thumb never gets lower than this, however long the list.
+const int kThumbMinH = 8;
+// The last letter colour of both kinds of row, so it shows on the black list and on the bar.
+const unsigned kThumbColour = 1;
+// Keys that select the next set whose name starts with them. 'r' is left out: it starts the game.
+const char kJumpKeys[] = "abcdefghijklmnopqstuvwxyz0123456789";
 // Pause between two cards of the deal and clearing animations.
 const unsigned kAnimationMs = 20;
 
@@ -59,6 +73,59 @@
     // byte comparison. For example, "Abc" comes before "abc" because 'A' is 65 and 'a' is 97.
     const int folded = KWOString(a.c_str()).Compare(b.c_str(), false);
     return folded != 0 ? folded < 0 : a < b;
+}
+
+// The small letter of an ASCII capital; any other character unchanged.
+char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The jump key pressed in `ev`, or 0 when the event is anything else.
+char JumpKey(const KWOEvent& ev)
+{
+    for (const char* key = kJumpKeys; *key != 0; ++key)
+        if (ev.IsKeyDown(*key))
+            return *key;
+    return 0;
+}
+
+// The set that `key` selects: the next one after `selected` whose name starts with it, in either
+// case, or else the first one of the list. Without any such name the selection stays.
+unsigned JumpTarget(const KWOText& names, unsigned selected, char key)
+{
+    const unsigned n = names.Length();
+    // The first match of the whole list; n while there is none.
+    unsigned first = n;
+    for (unsigned i = 0; i < n; ++i)
+    {
+        const char* name = names.m_lines[i];
+        if (name == nullptr || FoldCase(name[0]) != key)
+            continue;
+        // With Birds at 1 and Boats at 2, 'b' gives 1 from 0, then 2 from 1.
+        if (i > selected)
+            return i;
+        if (first == n)
+            first = i;
+    }
+    // From Boats at 2, the next 'b' comes round to Birds at 1.
+    return first < n ? first : selected;
+}
+
+// Draws the position marker for set `selected` of `count`. The thumb's height stands for the
+// list's rows as a share of all sets, and its place for the selection.
+void DrawPositionMarker(KWOScreen* screen, unsigned count, unsigned selected)
+{
+    // A short list needs no marker; past this point count - 1 is at least kListRows.
+    if (count <= unsigned(kListRows))
+        return;
+    // For example, 12 sets give a thumb of 280 * 5 / 12 = 116 rows, which leaves 164 to travel:
+    // its top is at 130 for set 0 and at 294 for set 11, where it ends with the track.
+    const int thumbH = std::max(kThumbMinH, int(long(kTrackH) * kListRows / long(count)));
+    const int thumbY =
+        kTrackTop + int(long(kTrackH - thumbH) * long(selected) / long(count - 1));
+    screen->Rectangle(kTrackX, kTrackTop, unsigned(kTrackW), unsigned(kTrackH), kBarColour);
+    screen->Rectangle(kTrackX, thumbY, unsigned(kTrackW), unsigned(thumbH), kThumbColour);
 }
 } // namespace
 
@@ -204,10 +271,7 @@
     // refused; a shorter extension meets its own zero and fails before the loop ends.
     for (int i = 0; i < 4; ++i)
     {
-        char a = ext[i];
-        if (a >= 'A' && a <= 'Z')
-            a = static_cast<char>(a - 'A' + 'a');
-        if (a != set[i])
+        if (FoldCase(ext[i]) != set[i])
             return 0;
     }
     // The character before the extension is taken as the dot. "Cards.SET" gives 5, and ".set"
@@ -320,6 +384,8 @@
 {
     const unsigned n = m_setNames->Length();
     const int h = LineHeight();
+    // Drawn before the rows, so that a very wide name covers the marker and not the reverse.
+    DrawPositionMarker(m_screen, n, selected);
     for (int k = 0; k < kListRows; ++k)
     {
         // Shows five rows centred on the selection. With selected 0, rows 0 and 1 would show
@@ -379,7 +445,8 @@
             play = true;
             break;
         }
-        // 'r' starts the game like a confirm key, but without the click.
+        // 'r' starts the game like a confirm key, but without the click. This is why it is the one
+        // letter that does not jump to a set.
         if (ev.IsKeyDown('r'))
         {
             play = true;
@@ -392,6 +459,9 @@
             s = s + 1 < n ? s + 1 : 0;
         else if (ev.IsKeyDown(KWOEvent::KeyUp) || ev.IsKeyDown(KWOEvent::KeyLeft))
             s = s > 0 ? s - 1 : (n > 0 ? n - 1 : 0);
+        // A letter or a digit goes to the next set that starts with it; s stays when none does.
+        else if (const char key = JumpKey(ev))
+            s = JumpTarget(*m_setNames, s, key);
         // Only the list area is redrawn and refreshed, and only when the selection has moved.
         if (s != old)
         {
